Statements of an INSERT script that differ only in their VALUES literals share one translation, but a number in scientific notation, such as 1.5E3, stays in the text, so rows with different such numbers never share. Numbers of at most 15 significant digits with an exponent of one or two digits, signed or not, should be shareable too, and the stored values must not change.

`plainNumber` decides whether a number literal may be taken out of the statement's text. It accepts digits and one point, and returns false at any other character. For `1.5E3` it passes `1`, `.` and `5` and then fails at `E`, so the lambda `item` pushes nothing and the literal stays where it is. Two rows that differ only in `1.5E3` and `2.5E3` therefore have different shapes, although they need the same translation. Scripts with measured or scientific data probably contain many such rows.

The path such a number needs already exists. When the flag that `plainNumber` returns is true, `item` stores the value as `Value::text` instead of an integer, and the shared translation reads that text with `CAST(? AS REAL)`, as it does for a number with a fraction. SQLite reads a literal with an exponent as a real as well, so both ways should give the same double. The flag must be set for every exponent, even without a point: for `1E5`, the integer branch would call `std::stoll`, which stops at `E` and gives 1 instead of 100000. Since the flag then means more than a fraction, I rename it to `real` in both places.

I considered working out the value here and binding an integer when the result is whole. That would add arithmetic and overflow cases, and it would give `1E5` a different type from the one SQLite gives the literal. Passing the text on avoids both problems. With the new lines `1.5E3` gives `real` true and the value text `1.5E3`, and `1E5` gives `real` true and the text `1E5`. `100` still takes the integer branch, and `1.5` is still passed on as text.

The exponent needs its own limit. An optional sign and one or two digits cover ordinary data and keep the size moderate: with at most 15 significant digits before the exponent, the value stays below 1E114. A literal such as `25E-130` has three exponent digits and stays in the text, so whatever the translation does with extreme values still applies. An exponent without digits is refused, and so is one followed by a type suffix, as in `1e5f`, because `f` is not a digit. The limit of 15 significant digits still applies to the part before the exponent, and exponent digits do not count towards it.

A test should check that `1.5E3`, `1e5` and `2E-7` are taken out as text values, and that `1E100`, `1e5f` and a number with 16 significant digits before its exponent are not. It should also insert `1E5` through the shared translation and compare the stored value with the one the literal gives on its own. That comparison matters most, because it still has to be checked that the ordinary translation passes an exponent literal to SQLite as it is written.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// A number literal of digits with at most one point and at most 15 significant digits: SQLite
-// reads it as the same value as the translation writes it (longer ones keep their digits).
-bool plainNumber(const std::string& text, bool& fraction)
+// The exponent of a number literal, from index k on: an optional sign and one or two digits
+// (a longer one may leave the range of NUMBER).
+bool plainExponent(const std::string& text, size_t k)
+{
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    const size_t count = text.size() - k;
+    if (count < 1 || count > 2) return false;
+    for (; k < text.size(); ++k)
+        if (text[k] < '0' || text[k] > '9') return false;
+    return true;
+}
+
+// A number literal of digits with at most one point, at most 15 significant digits and perhaps
+// a short exponent: SQLite reads it as the same value as the translation writes it (longer ones
+// keep their digits). real is set for one with a point or an exponent.
+bool plainNumber(const std::string& text, bool& real)
 {
     int digits = 0;
     bool lead = true;
-    fraction = false;
-    for (char c : text) {
+    real = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == 'e' || c == 'E') {
+            real = true;
+            return digits <= 15 && plainExponent(text, k + 1);
+        }
         if (c == '.') {
-            if (fraction) return false;
-            fraction = true;
+            if (real) return false;
+            real = true;
             continue;
         }
         if (c < '0' || c > '9') return false;
@@ -71,13 +89,13 @@
     auto item = [&](size_t b, size_t e) {
         if (e != b + 1) return;
         const Token& tk = t[b];
-        bool fraction = false;
+        bool real = false;
         if (tk.kind == Token::String && !tk.text.empty() && tk.raw[0] == '\'') { // not N'..' nor q'[..]'
             shape.literals.push_back(b);
             shape.values.push_back(Value::text(tk.text));
-        } else if (tk.kind == Token::Number && plainNumber(tk.text, fraction)) {
+        } else if (tk.kind == Token::Number && plainNumber(tk.text, real)) {
             shape.literals.push_back(b);
-            shape.values.push_back(fraction ? Value::text(tk.text) : Value::integer(std::stoll(tk.text)));
+            shape.values.push_back(real ? Value::text(tk.text) : Value::integer(std::stoll(tk.text)));
         }
     };
     for (size_t k = values + 2; k < end; ++k) {
